The poll tests rarely change the agent's behaviour while the program runs. There is one outage, the growth of the counters is fixed for a whole test, and no poll test has an agent that answers slowly or too late. The panel picture test sees the red panel but never sees it clear.

Cover these cases: a second outage, settings applied after an outage, a reply after the time-out, a slow reply within it, a changing download rate, and the panel's picture after recovery. Keep the existing checks. These are the situations in which a stale error or reading would mislead a user.

The scripted agent in these tests comes from `GrowingCounters`, which returns a handler over a borrowed `std::atomic<int64_t>` and a `step` captured by value. Once the responder has that handler, a test can no longer change how fast the counters grow. Anything further has to be wrapped around it by hand, and two tests do that in two different ways.

`ApplyingSettingsTwiceLeavesOnePollTimer` wraps the handler to record arrival times under a mutex. The failure test wraps it to return `std::nullopt` while a flag named `answer` is false. Each wrapper repeats the long lambda signature and keeps its state in loose locals, which must be declared before the responder because the responder's own thread reads them. That cost is probably why the failure test stops after one outage and no poll test delays a reply.

What I want to test is how the window follows an agent that changes. The failure test checks the label, the red panel and the hints during one outage and after it. It does not show that a second outage is displayed and cleared in the same way, and a flag or hint that is reset only once would pass it. The picture test starts with a silent agent, checks red pixels and ends there, so a panel that stayed red on screen would pass as well.

I put the agent's state into one small class, `CounterAgent`, which owns the responder and offers `SetStep`, `SetSilent` and `SetDelay`. Another way would be to give `GrowingCounters` more reference parameters, but every test would then declare several atomics in the right order. `TableAgent` already has the shape I want: the state first, and the `ScriptedResponder` as the last member with a handler that calls a private `respond`.

The member order matters. The responder runs the handler on its own thread, so it has to be constructed after everything the handler reads and destroyed before it. Declaring `m_agent` last gives both. The values that a test changes are atomics, and the arrival list has a mutex. `m_value` is touched only by the handler after construction, so it can be a plain `int64_t`.

The answers themselves must not change. A request with other than four OIDs still gets error status 2, and a request with four gets the same new value in every bind. With a start of 1,000,000 and a step of 1,265,000, the first answered poll carries 2,265,000 and the second 3,530,000. The present handler computes the same two values, so the difference is still 1,265,000 octets.

A silent agent does not advance its counters, exactly as the present wrapper returns before it calls `growing`. Arrivals are recorded before the silence is considered, so the list also holds unanswered requests. In the restart test the agent is never silent, so the check that ticks are more than 900 ms apart sees the same kind of data. It now works on a copy of the list instead of holding the lock through the loop.

For the rate case I use only figures that the tests already establish. A step of 1,265,000 gives the label "9.8M", and a step of 126,500 gives "1.0M". Today `step` is fixed in the lambda, so one running program can show only one of the two. With `SetStep(126'500)` the next answered poll differs from the previous one by 126,500, and the label has to go from "9.8M" to "1.0M", then back again when the step is restored. I don't assert the gauge for the lower rate, because its scale is not something these lines settle.

The late reply is the most interesting case. With a time-out of 100 ms and a delay of 400 ms, every reply arrives about 300 ms after its poll has given up. Polls are a second apart, so the reply to one poll may already be waiting when the next one asks. The window must go on saying that there was no reply within 100 ms, and must not take the old datagram as a reading. I wait for at least three missed polls before checking, so that this overlap has really happened.

After that the delay goes to 0 and the label must reach "1.0M". The late answers advanced the counters too, but the program never accepted one. The first timely answer therefore probably only primes the counting, and the one after it differs by a single step. Waiting for the exact label, and not merely for something other than "Err", covers the priming poll whatever the label shows at that moment.

The counterpart is a reply that is slow but in time: a delay of 200 ms under a time-out of 700 ms. It must give the ordinary label and hints, and `MissedPolls` must still be 0. Together the two cases pin both sides of the time-out without testing its exact edge, which would be flaky. The remaining 500 ms are slack for a loaded machine.

Settings applied after an outage deserve their own case, since the restart replaces a failed state and not a working one. The agent falls silent until "Err" shows, then answers again, and the restart follows before the event loop runs another poll. `PollCount` must be 1 and `DownTotal` 0, as the existing restart loop expects, and the window must then reach "1.0M" without the red panel or the failure's hint. The four restart calls are now needed in two tests, so they move into `ApplySettings`.

The checks of a failed window and of a recovered one are also needed more than once, so I gather them in `CheckFailureShown` and `CheckRatesShown`. Every expectation of the failure test goes along: both labels, the empty gauge, the panel's colour, the reason in the hint and the hints that name the agent. They stay `EXPECT` checks, so one mismatch does not hide the others. In the outage loop a `SCOPED_TRACE` says which of the two outages failed.

For the picture test I keep the silent start and all four pixel checks, then let the agent answer and grab the window again. The two points that were pure red must no longer be red. I compare them only against red, because the panel's usual colour comes from the settings and the test should not depend on it. I leave the gauge ground out of the second picture, since a bar may be drawn there by then.

None of this needs a change outside the tests, and the new expectations reuse labels, hints and counters that existing cases already read. The one thing I infer and do not derive is that a reply to an earlier poll is skipped by its request-id. That is how an SNMP client should behave, and the late-reply case is there to hold the program to it. The new cases cost some seconds of real polling, which I accept because the timing is what they test.

@@ -52,21 +52,101 @@
                                  extra);
 }
 
-// An agent that answers every poll with counters that grow by `step` octets,
-// and has no ifSpeed (noSuchName) for the request that follows the first poll.
-ScriptedResponder::Handler GrowingCounters(std::atomic<int64_t>& base, int64_t step) {
-    return
-        [&base, step](const ScriptedResponder::Request& request) -> std::optional<ScriptedResponder::Reply> {
-            if (request.Oids.size() != 4) {
-                return ScriptedResponder::Respond(request, {{"", 0x05, ""}}, 2);
-            }
-            const int64_t value = base.fetch_add(step) + step;
-            std::vector<ScriptedResponder::VarBind> binds;
-            for (const std::string& oid : request.Oids) {
-                binds.push_back({oid, 0x41, std::to_string(static_cast<int32_t>(value))});
-            }
-            return ScriptedResponder::Respond(request, binds);
-        };
+// An agent whose counters grow by `step` octets with every poll it answers,
+// and which has no ifSpeed (noSuchName) for the request that follows the first
+// poll. A test can change its step, silence it or slow it down while the
+// program runs.
+class CounterAgent {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CounterAgent(int64_t step, int64_t start = 0) : m_step(step), m_value(start) {}
+
+    std::string HostText() const { return m_agent.HostText(); }
+    int RequestCount() const { return m_agent.RequestCount(); }
+    // When each request arrived, the unanswered ones included.
+    std::vector<Clock::time_point> Arrivals() const {
+        const std::lock_guard lock(m_mutex);
+        return m_arrivals;
+    }
+
+    void SetStep(int64_t step) { m_step = step; }
+    void SetSilent(bool silent) { m_silent = silent; }
+    void SetDelay(int ms) { m_delayMs = ms; }
+
+private:
+    std::optional<ScriptedResponder::Reply> respond(const ScriptedResponder::Request& request) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_arrivals.push_back(Clock::now());
+        }
+        if (m_silent) {
+            return std::nullopt;
+        }
+        ScriptedResponder::Reply reply = answer(request);
+        reply.DelayMs = m_delayMs;
+        return reply;
+    }
+    ScriptedResponder::Reply answer(const ScriptedResponder::Request& request) {
+        if (request.Oids.size() != 4) {
+            return ScriptedResponder::Respond(request, {{"", 0x05, ""}}, 2);
+        }
+        m_value += m_step;
+        std::vector<ScriptedResponder::VarBind> binds;
+        for (const std::string& oid : request.Oids) {
+            binds.push_back({oid, 0x41, std::to_string(static_cast<int32_t>(m_value))});
+        }
+        return ScriptedResponder::Respond(request, binds);
+    }
+
+    std::atomic<int64_t> m_step;
+    int64_t m_value; // the responder's thread only
+    std::atomic<bool> m_silent{false};
+    std::atomic<int> m_delayMs{0};
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_arrivals;
+    // Last: its thread uses everything above.
+    ScriptedResponder m_agent{[this](const ScriptedResponder::Request& r) { return respond(r); }};
+};
+
+// Waits until the download label shows `text`; false when it does not in time.
+bool WaitForDownload(const Program& program, const QString& text) {
+    return QTest::qWaitFor([&] { return program.glowny.Label3->text() == text; }, 5000);
+}
+
+// The window while `agent` does not answer within the profile's 100 ms.
+void CheckFailureShown(const Program& program, const CounterAgent& agent) {
+    EXPECT_EQ(program.glowny.Label3->text(), "Err");
+    EXPECT_EQ(program.glowny.Label4->text(), "Err");
+    EXPECT_EQ(program.glowny.Gauge1->Progress(), 0);
+    EXPECT_EQ(program.glowny.Panel2->palette().color(QPalette::Window), QColor(255, 0, 0));
+    // The reason is the whole window's hint while the failure lasts, after
+    // the session's name: several routers' windows look alike.
+    const QString reason =
+        QString::fromStdString("Veltrum: No reply from " + agent.HostText() + " within 100 ms.");
+    EXPECT_TRUE(program.glowny.Gauge1->toolTip().startsWith(reason))
+        << program.glowny.Gauge1->toolTip().toStdString();
+    EXPECT_EQ(program.glowny.Panel2->toolTip(), program.glowny.Gauge1->toolTip());
+    EXPECT_EQ(program.glowny.Label4->toolTip(), program.glowny.Gauge1->toolTip());
+}
+
+// The window while `agent` answers: no red, and the usual hints, which say
+// whose rates they are.
+void CheckRatesShown(const Program& program, const CounterAgent& agent) {
+    EXPECT_NE(program.glowny.Panel2->palette().color(QPalette::Window), QColor(255, 0, 0));
+    const QString whose = QString::fromStdString("Veltrum: " + agent.HostText() + ", interface 1");
+    EXPECT_EQ(program.glowny.Gauge1->toolTip(), QString::fromUtf8("Download — ") + whose);
+    EXPECT_EQ(program.glowny.Gauge2->toolTip(), QString::fromUtf8("Upload — ") + whose);
+    EXPECT_EQ(program.glowny.Label3->toolTip(), QString::fromUtf8("Download (Mbps) — ") + whose);
+    EXPECT_EQ(program.glowny.Panel2->toolTip(), whose);
+}
+
+// Restarts the monitor as applied settings do, up to its first reading.
+void ApplySettings(Program& program) {
+    program.router.Timer1->stop();
+    program.router.FormCreate();
+    program.router.FormShow();
+    test::Settle(program.router);
 }
 
 TEST(StartupCheck, OpensTheSettingsDialogWhileTheProfileIsMissing) {
@@ -164,8 +244,7 @@
 
 TEST(MonitorRestart, StartsPollingAtOnceAndEverySecond) {
     TempDir dir;
-    std::atomic<int64_t> base{1'000'000};
-    ScriptedResponder agent(GrowingCounters(base, 1'265'000));
+    CounterAgent agent(1'265'000, 1'000'000);
     WriteProfile(dir, agent.HostText());
     Program program(dir.Dir());
     program.glowny.show();
@@ -183,25 +262,13 @@
 
 TEST(MonitorRestart, ApplyingSettingsTwiceLeavesOnePollTimer) {
     TempDir dir;
-    std::atomic<int64_t> base{0};
-    auto growing = GrowingCounters(base, 5000);
-    std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
-    ScriptedResponder agent(
-        [&](const ScriptedResponder::Request& request) -> std::optional<ScriptedResponder::Reply> {
-            const std::lock_guard lock(mutex);
-            arrivals.push_back(std::chrono::steady_clock::now());
-            return growing(request);
-        });
+    CounterAgent agent(5000);
     WriteProfile(dir, agent.HostText());
     Program program(dir.Dir());
     program.glowny.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return agent.RequestCount() >= 2; }, 5000));
     for (int i = 0; i < 2; ++i) {
-        program.router.Timer1->stop();
-        program.router.FormCreate();
-        program.router.FormShow();
-        test::Settle(program.router);
+        ApplySettings(program);
         // Counters start from zero again: the restart's poll only primes.
         EXPECT_EQ(program.router.State().PollCount, 1);
         EXPECT_EQ(program.router.State().DownTotal, 0u);
@@ -209,7 +276,7 @@
     const int before = agent.RequestCount();
     ASSERT_TRUE(QTest::qWaitFor([&] { return agent.RequestCount() >= before + 3; }, 8000));
     // One tick a second, not two: the ticks after the restarts are a second apart.
-    const std::lock_guard lock(mutex);
+    const std::vector<CounterAgent::Clock::time_point> arrivals = agent.Arrivals();
     for (size_t i = static_cast<size_t>(before); i < arrivals.size(); ++i) {
         EXPECT_GT(arrivals[i] - arrivals[i - 1], std::chrono::milliseconds(900)) << i;
     }
@@ -218,6 +285,25 @@
     // check's steps) and the stay-on-top switch, none of them doubled.
     EXPECT_EQ(program.router.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).size(), 4);
     EXPECT_EQ(program.glowny.findChildren<StayOnTopSwitch*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+// Settings applied while the window still shows a failure, with the agent
+// back: the counting starts from zero and the failure leaves the window.
+TEST(MonitorRestart, ApplyingSettingsAfterAnOutageStartsAfresh) {
+    TempDir dir;
+    CounterAgent agent(126'500);
+    WriteProfile(dir, agent.HostText(), "qorvex", "[Timeout]\n01=100\n");
+    Program program(dir.Dir());
+    program.glowny.show();
+    ASSERT_TRUE(WaitForDownload(program, "1.0M"));
+    agent.SetSilent(true);
+    ASSERT_TRUE(WaitForDownload(program, "Err"));
+    agent.SetSilent(false);
+    ApplySettings(program);
+    EXPECT_EQ(program.router.State().PollCount, 1);
+    EXPECT_EQ(program.router.State().DownTotal, 0u);
+    ASSERT_TRUE(WaitForDownload(program, "1.0M"));
+    CheckRatesShown(program, agent);
 }
 
 // A renumbered interface looked for in a slow agent's table at start: the
@@ -252,42 +338,65 @@
 
 TEST(Poll, FailureShowsErrAndARedPanelUntilTheAgentAnswers) {
     TempDir dir;
-    std::atomic<bool> answer{true};
-    std::atomic<int64_t> base{0};
-    auto growing = GrowingCounters(base, 126'500);
-    ScriptedResponder agent(
-        [&](const ScriptedResponder::Request& request) -> std::optional<ScriptedResponder::Reply> {
-            if (!answer) {
-                return std::nullopt;
-            }
-            return growing(request);
-        });
+    CounterAgent agent(126'500);
     WriteProfile(dir, agent.HostText(), "qorvex", "[Timeout]\n01=100\n");
     Program program(dir.Dir());
     program.glowny.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.glowny.Label3->text() == "1.0M"; }, 5000));
-    answer = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.glowny.Label3->text() == "Err"; }, 5000));
-    EXPECT_EQ(program.glowny.Label4->text(), "Err");
-    EXPECT_EQ(program.glowny.Gauge1->Progress(), 0);
-    EXPECT_EQ(program.glowny.Panel2->palette().color(QPalette::Window), QColor(255, 0, 0));
-    // The reason is the whole window's hint while the failure lasts, after
-    // the session's name: several routers' windows look alike.
-    const QString reason =
-        QString::fromStdString("Veltrum: No reply from " + agent.HostText() + " within 100 ms.");
-    EXPECT_TRUE(program.glowny.Gauge1->toolTip().startsWith(reason))
-        << program.glowny.Gauge1->toolTip().toStdString();
-    EXPECT_EQ(program.glowny.Panel2->toolTip(), program.glowny.Gauge1->toolTip());
-    EXPECT_EQ(program.glowny.Label4->toolTip(), program.glowny.Gauge1->toolTip());
-    answer = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.glowny.Label3->text() != "Err"; }, 5000));
-    EXPECT_NE(program.glowny.Panel2->palette().color(QPalette::Window), QColor(255, 0, 0));
-    // Back to the usual hints, which say whose rates they are.
-    const QString whose = QString::fromStdString("Veltrum: " + agent.HostText() + ", interface 1");
-    EXPECT_EQ(program.glowny.Gauge1->toolTip(), QString::fromUtf8("Download — ") + whose);
-    EXPECT_EQ(program.glowny.Gauge2->toolTip(), QString::fromUtf8("Upload — ") + whose);
-    EXPECT_EQ(program.glowny.Label3->toolTip(), QString::fromUtf8("Download (Mbps) — ") + whose);
-    EXPECT_EQ(program.glowny.Panel2->toolTip(), whose);
+    // The second outage shows, and ends, as the first one does.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        agent.SetSilent(true);
+        ASSERT_TRUE(WaitForDownload(program, "Err"));
+        CheckFailureShown(program, agent);
+        agent.SetSilent(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program.glowny.Label3->text() != "Err"; }, 5000));
+        CheckRatesShown(program, agent);
+    }
+}
+
+// A reply that comes after the time-out is no reading, and the next poll must
+// not take it for its own answer.
+TEST(Poll, AReplyAfterTheTimeOutIsNoReading) {
+    TempDir dir;
+    CounterAgent agent(126'500);
+    agent.SetDelay(400);
+    WriteProfile(dir, agent.HostText(), "qorvex", "[Timeout]\n01=100\n");
+    Program program(dir.Dir());
+    program.glowny.show();
+    // By the third miss, late replies to earlier polls have come in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.router.State().MissedPolls >= 3; }, 8000));
+    ASSERT_TRUE(WaitForDownload(program, "Err"));
+    CheckFailureShown(program, agent);
+    agent.SetDelay(0);
+    ASSERT_TRUE(WaitForDownload(program, "1.0M"));
+    CheckRatesShown(program, agent);
+}
+
+TEST(Poll, ASlowReplyWithinTheTimeOutIsAReading) {
+    TempDir dir;
+    CounterAgent agent(126'500);
+    agent.SetDelay(200);
+    WriteProfile(dir, agent.HostText(), "qorvex", "[Timeout]\n01=700\n");
+    Program program(dir.Dir());
+    program.glowny.show();
+    ASSERT_TRUE(WaitForDownload(program, "1.0M"));
+    CheckRatesShown(program, agent);
+    EXPECT_EQ(program.router.State().MissedPolls, 0);
+}
+
+TEST(Poll, TheDownloadLabelFollowsAChangingRate) {
+    TempDir dir;
+    CounterAgent agent(1'265'000);
+    WriteProfile(dir, agent.HostText());
+    Program program(dir.Dir());
+    program.glowny.show();
+    ASSERT_TRUE(WaitForDownload(program, "9.8M"));
+    agent.SetStep(126'500);
+    ASSERT_TRUE(WaitForDownload(program, "1.0M"));
+    agent.SetStep(1'265'000);
+    ASSERT_TRUE(WaitForDownload(program, "9.8M"));
+    EXPECT_EQ(program.router.State().DownRate, 1000);
 }
 
 // Behind a name server that never answers, every poll fails with "Host not
@@ -338,8 +447,9 @@
 
 TEST(MainWindow, GaugesSitOnAPanelThatTurnsRedOnFailure) {
     TempDir dir;
-    ScriptedResponder silent([](const ScriptedResponder::Request&) { return std::nullopt; });
-    WriteProfile(dir, silent.HostText(), "qorvex", "[Timeout]\n01=100\n");
+    CounterAgent agent(126'500);
+    agent.SetSilent(true);
+    WriteProfile(dir, agent.HostText(), "qorvex", "[Timeout]\n01=100\n");
     Program program(dir.Dir());
     program.glowny.show();
     test::Settle(program.router);
@@ -351,6 +461,12 @@
     EXPECT_EQ(picture.pixelColor(5, 43), QColor(255, 0, 0));
     EXPECT_EQ(picture.pixelColor(6, 10), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(picture.pixelColor(18, 10), QColor(0x80, 0x80, 0x80));
+    // Once the agent answers, the same places around the gauges are not red.
+    agent.SetSilent(false);
+    ASSERT_TRUE(WaitForDownload(program, "1.0M"));
+    const QImage answered = program.glowny.grab().toImage();
+    EXPECT_NE(answered.pixelColor(27, 20), QColor(255, 0, 0));
+    EXPECT_NE(answered.pixelColor(5, 43), QColor(255, 0, 0));
 }
 
 // A copy started on a profile saved from a running one opens beside that
